The convention tests check only a sample of the real harmonics from s to g. Labels such as 5g-4 or 4f+1 have no expected index, system name or phase factor, and g3 and g-4 have no expected factor although they take the negative sign. The phase factors are also checked only on names written by hand, so nothing shows that a converted ORCA label selects the right one. A wrong sign here would silently corrupt imported orbitals. Please cover every harmonic of the s, p, d, f and g shells, from ORCA's label through to the factor, and keep the existing cases.

The three tests concerned each walk their own small table. The index test has twelve tails, and its numeric ones are only "+2", "-3" and "0". The label test converts a handful of labels. The phase test has ten names, of which five are g functions: g0, g-2, g4, g-3 and g1. Each row is sensible, but together they are a sample of the 25 functions in the shells s to g, and no row says which functions are left out.

The phase test is where this matters most. The rule behind OrcaPhaseConventionFactor is a selection by tail: f-3 and f3 give -1, the g functions with |m| of 3 or 4 give -1/sqrt(3), the remaining g functions give 1/sqrt(3), and every other tail gives 1. A selection like that can be wrong for a single function. At present g4 and g-3 are checked, while g3 and g-4 are not. If the rule lost one of those two, the present table would still pass.

The second gap is the link between the functions. The phase table contains names such as "0_Ce_4f-3" that are typed in by hand, and the label test compares its results with strings and stops there. The factor depends on how the name is spelled, in particular on the plus sign being dropped. I want at least one check in which the output of normalizedOrcaOrbname is what OrcaPhaseConventionFactor receives, because that is probably how the import uses the two.

I could simply append the missing rows to each of the three tables. That would state the same 25 functions three times, and the next reader would have to compare the tables to see whether they are complete. I prefer one constant table, kHarmonics, in which each row holds the shell letter, ORCA's tail, the index m and the phase factor. With the rows grouped by shell, completeness can be judged by counting 1, 3, 5, 7 and 9 entries. The three tests then read the same rows, so an expectation about a function is written once.

The existing tables stay as they are in content. They hold inputs that a systematic table does not, such as other atoms, other shell numbers and different amounts of padding. The walk over kHarmonics comes in addition to them, and no present check is dropped or loosened. The throw checks for "q" and "  0Fe" also remain.

Two small helpers build the strings. OrcaLabel puts the shell letter and the tail after "  7Ce  5" and adds two trailing blanks. SystemName joins "7_Ce_5", the shell letter and std::to_string(h.m), which writes a minus sign for a negative index and no plus sign for a positive one, exactly as the system's names require. The expected name is therefore built from m and not from ORCA's tail, so the check does not repeat the conversion it is testing. Shell number 5 is valid for every letter from s to g, which lets one prefix serve the whole table.

Take the row for g-4. Under the present lines nothing checks "-4", a label ending in it, or its factor. With the new table stringToLz("-4") must give -4, the label "  7Ce  5g-4  " must become "7_Ce_5g-4", and the factor of that converted name must be -0.5773502691896258. The row for f+3 is the other interesting one. The present phase table has "0_Ce_4f3", already without the plus. The new walk starts from "  7Ce  5f+3  ", expects "7_Ce_5f3", and then requires -1 from the converted name. If the plus survived the conversion, the name check would fail.

The value of 1/sqrt(3) is now needed outside the phase test as well, so the local r becomes kInvSqrt3 beside the shared table. The digits stay the same, and the comparison stays exact through EXPECT_EQ, since the present g rows already compare this literal exactly with both signs. The five existing g rows use the new name, and the part of the old comment about the sign and scale of f and g moves to the table it now describes.

The s function deserves a moment of care. Its tail is empty, so its label ends in the shell letter and the padding, and the expected name ends in s0. The index test covers the empty tail directly, as it already does today. When a check in one of the walks fails, the message should identify the function. For the index test I stream the shell letter and the tail, because a tail alone would be ambiguous between f and g, and for the phase test I stream the full label.

The new helpers use std::string and std::to_string, so the file should include the string header itself. The opening comment says that the other tests walk tables and that they share no state. A constant table is not mutable state, but the sentence would now mislead, so it should say that three tests share this table and that nothing in it changes. Only the tests are affected, because every expectation follows from the documented conventions.

@@ -3,16 +3,54 @@
  * own. The norm factor is tested independently, by integrating the squared radial function
  * numerically. The other tests walk tables of input and expected value, covering m from a label's
  * tail, the full orbital name, the sign or scale of a function, skipped lines and number lists.
- * They share no state.
+ * The tests of m, names and factors also walk one constant table of all harmonics from s to g.
+ * They share no mutable state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "interfaces/OrcaConventions.h"
 
 namespace {
+
+// This is 1 / sqrt(3), the scale of the g functions. The tests compare it exactly.
+constexpr double kInvSqrt3 = 0.5773502691896258;
+
+// One real harmonic: its shell letter, the tail ORCA prints after it, its m and its phase factor.
+struct Harmonic {
+  char shell;
+  const char* tail;
+  int m;
+  double factor;
+};
+
+// Every function of the shells s to g, 2l+1 of them for each letter. The g functions carry
+// 1 / sqrt(3), and the sign turns for |m| of 3 and 4.
+const Harmonic kHarmonics[] = {
+    {'s', "", 0, 1},
+    {'p', "z", 0, 1}, {'p', "x", 1, 1}, {'p', "y", -1, 1},
+    {'d', "z2", 0, 1}, {'d', "xz", 1, 1}, {'d', "yz", -1, 1},
+    {'d', "x2y2", 2, 1}, {'d', "xy", -2, 1},
+    {'f', "0", 0, 1}, {'f', "+1", 1, 1}, {'f', "-1", -1, 1},
+    {'f', "+2", 2, 1}, {'f', "-2", -2, 1},
+    {'f', "+3", 3, -1}, {'f', "-3", -3, -1},
+    {'g', "0", 0, kInvSqrt3}, {'g', "+1", 1, kInvSqrt3}, {'g', "-1", -1, kInvSqrt3},
+    {'g', "+2", 2, kInvSqrt3}, {'g', "-2", -2, kInvSqrt3},
+    {'g', "+3", 3, -kInvSqrt3}, {'g', "-3", -3, -kInvSqrt3},
+    {'g', "+4", 4, -kInvSqrt3}, {'g', "-4", -4, -kInvSqrt3}};
+
+// The ORCA label of a harmonic in shell number 5 of atom 7, padded with blanks.
+std::string OrcaLabel(const Harmonic& h) {
+  return std::string("  7Ce  5") + h.shell + h.tail + "  ";
+}
+
+// The system name which that label must become, built from m and not from ORCA's tail.
+std::string SystemName(const Harmonic& h) {
+  return std::string("7_Ce_5") + h.shell + std::to_string(h.m);
+}
 
 // Composite Simpson rule of (N r^l e^{-a r^2})^2 r^2 on [0, R], R far in the tail.
 double NormIntegral(double a, unsigned l) {
@@ -45,6 +83,7 @@
   } cases[] = {{"", 0},   {"z", 0},  {"x", 1},    {"y", -1}, {"xy", -2}, {"yz", -1},
                {"z2", 0}, {"xz", 1}, {"x2y2", 2}, {"+2", 2}, {"-3", -3}, {"0", 0}};
   for (const auto& c : cases) EXPECT_EQ(stringToLz(c.text), c.m) << c.text;
+  for (const Harmonic& h : kHarmonics) EXPECT_EQ(stringToLz(h.tail), h.m) << h.shell << h.tail;
   EXPECT_THROW(stringToLz("q"), std::invalid_argument);
 }
 
@@ -58,19 +97,24 @@
                {" 12Cu  4f-3", "12_Cu_4f-3"}, {"  0Fe  5g+2", "0_Fe_5g2"}, {"  3Fe  3dxy", "3_Fe_3d-2"},
                {"  0O   2py  ", "0_O_2p-1"}};
   for (const auto& c : cases) EXPECT_EQ(normalizedOrcaOrbname(c.label), c.name) << c.label;
+  for (const Harmonic& h : kHarmonics)
+    EXPECT_EQ(normalizedOrcaOrbname(OrcaLabel(h)), SystemName(h)) << OrcaLabel(h);
   EXPECT_ANY_THROW(normalizedOrcaOrbname("  0Fe"));
 }
 
 TEST(OrcaConventions, PhaseFactorsOfTheTails) {
-  // This is 1 / sqrt(3), compared exactly below. In the table g functions carry it, and the sign
-  // turns for |m| of 3 and 4.
-  const double r = 0.5773502691896258;
   const struct {
     const char* name;
     double factor;
-  } cases[] = {{"0_Fe_3d-2", 1}, {"0_Ce_4f3", -1}, {"0_Ce_4f-3", -1}, {"0_Ce_4f-2", 1}, {"0_X_5g0", r},
-               {"0_X_5g-2", r},  {"0_X_5g4", -r},  {"0_X_5g-3", -r},  {"1_O_1s0", 1},   {"12_U_5g1", r}};
+  } cases[] = {{"0_Fe_3d-2", 1},        {"0_Ce_4f3", -1},         {"0_Ce_4f-3", -1},
+               {"0_Ce_4f-2", 1},        {"0_X_5g0", kInvSqrt3},   {"0_X_5g-2", kInvSqrt3},
+               {"0_X_5g4", -kInvSqrt3}, {"0_X_5g-3", -kInvSqrt3}, {"1_O_1s0", 1},
+               {"12_U_5g1", kInvSqrt3}};
   for (const auto& c : cases) EXPECT_EQ(OrcaPhaseConventionFactor(c.name), c.factor) << c.name;
+  // Here the name comes from the conversion of ORCA's label, so the two conventions must fit.
+  for (const Harmonic& h : kHarmonics)
+    EXPECT_EQ(OrcaPhaseConventionFactor(normalizedOrcaOrbname(OrcaLabel(h))), h.factor)
+        << OrcaLabel(h);
 }
 
 TEST(OrcaConventions, IgnoredLines) {
